An upload can get stuck without ever ending. If a file becomes shorter while it is being sent, the device runs out of bytes before the announced total and keeps posting empty parts. When the cloud answers 409 with code 3409 and a `received_bytes` equal to the total, the device still posts another, empty part; a number outside the file is followed blindly.

A file that can no longer be read in full, or an impossible `received_bytes`, should end the job with an "error: ..." outcome. A full count should end it as "done". The upload's log and status should also take over the cloud's count.

The offset is what brings an upload to its end: `onReply()` finishes with "done" only once `_offset >= _size`. That works as long as each accepted part moves `_offset` forward and `_offset` stays inside the file. The present lines guarantee neither, and in both cases the job can keep posting parts that carry nothing.

The first case is in `sendPart()`. It asks `readPart()` for the smaller of `_partBytes` and `_size - _offset`, and only a missing result ends the job with "nofile". A short or empty array is posted as it is, and the comment above `partBytes` even accepts that less than asked for may be read. Take a file announced with 150000 bytes, sent in parts of 65536, that is cut to 100000 bytes after the first part. The second part starts at 65536 and holds 34464 bytes, so its acceptance moves the offset to 100000. From there the reads are empty, and if the cloud accepts an empty part, `_offset` grows by 0 and remains below 150000. The job then repeats this for as long as the file stays short.

With the new lines, the second read wants 65536 bytes, gets 34464, and the job ends at once with "error: the file could not be read in full". Its log keeps 65536 bytes sent. I compare the length of the part with the wanted length instead of comparing file sizes, because one check then also covers a read that fails halfway and comes back short. A file that has grown still uploads its first `_size` bytes, since the wanted length depends on `_size` and not on the present length. An empty file wants 0 bytes and gets 0, so it passes the check.

I do not reuse "nofile" here, because the file exists and some of it may already be in the cloud. `UploadLog` already documents "error: <text>" as a form of outcome, so a listener needs no new category. The existing "nofile" check stays ahead of the new one and still handles a file that is gone or cannot be opened.

The second case is the 409 answer with code 3409. The present branch copies `received_bytes` into `_offset`, starts the `_gap` timer and returns, so the completion check is skipped. If the last part of a 150000-byte file arrives twice and the cloud names 150000, the device still posts an empty part at offset 150000, although nothing is left to send. If the cloud answers that part with the same 409, this goes round again. A value of 200000 is worse: `_size - _offset` becomes -50000, and that is the length asked of `readPart()`.

I therefore let this answer go through the same path as an accepted part. Once `_offset` is taken over, `l->sent` follows it, and 150000 of 150000 ends as "done" without another request. A smaller value goes on to the code that handles the device state, which probably publishes the new count as well. `l->parts` increases only for a real acceptance, because a resent part that the cloud turned down is not another accepted one. The alternative, a second completion check inside the 409 branch, would repeat the log handling and could drift apart from the first.

A number below 0 or above `_size` ends the job with an error, because no part can start there. I compare it as a double before converting it, since a very large JSON number may not fit a `qint64`. A 3409 without a numeric `received_bytes` still falls through to `refusedPostOutcome()`, as do the other refusals.

Tests should shorten a file on disk between two parts and expect the error outcome, with `sent` at the last accepted offset. The cloud stand-in should also answer 3409 with the full size, with a smaller count and with one beyond the total. The first should give "done" with no further POST and an unchanged `parts`, the second should resume from that count and show it in `sent`, and the third should give the error.

@@ -166,9 +166,13 @@
     const auto file = _files.constFind(keyOf(_current->source, _current->path));
     // The last part is cut to what is left: 150000 bytes in parts of 65536 start at 0, 65536 and
     // 131072, and the last has 18928 bytes.
+    const qint64 wanted = qMin<qint64>(_partBytes, _size - _offset);
     const std::optional<QByteArray> part =
-        file == _files.cend() ? std::nullopt : readPart(*file, _offset, qMin<qint64>(_partBytes, _size - _offset), nullptr);
+        file == _files.cend() ? std::nullopt : readPart(*file, _offset, wanted, nullptr);
     if (!part) return finish(QStringLiteral("nofile"));
+    // A file that became shorter on the way can no longer fill _size: its parts would run empty
+    // and the offset would stand still.
+    if (part->size() < wanted) return finish(QStringLiteral("error: the file could not be read in full"));
 
     QNetworkRequest request = cloudRequest(QUrl(_current->url), _ca);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
@@ -176,8 +180,7 @@
     request.setRawHeader("X-Upload-Offset", QByteArray::number(_offset));
     request.setRawHeader("X-Upload-Total", QByteArray::number(_size));
     QNetworkReply *reply = _client->post(request, *part);
-    // The size actually read, which may be less than asked for; onReply() moves the offset by
-    // exactly this much.
+    // onReply() moves the offset by exactly this much once the cloud has accepted the part.
     const qint64 partBytes = part->size();
     connect(reply, &QNetworkReply::finished, this, [this, reply, partBytes] { onReply(reply, partBytes); });
 }
@@ -188,12 +191,29 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
     const int code = answer.value(QStringLiteral("code")).toInt(-1);
-    if (status == 200 && code == 0) {
-        _offset += partBytes;
+    const bool accepted = status == 200 && code == 0;
+    // A part arrived twice (a resent request): go on where the cloud is. Without a numeric
+    // "received_bytes" there is no place to go on from, and this 409 ends the job like any other
+    // refusal.
+    const QJsonValue received = answer.value(QStringLiteral("received_bytes"));
+    const bool resync = status == 409 && code == 3409 && received.isDouble();
+    if (accepted || resync) {
+        if (accepted) {
+            _offset += partBytes;
+        } else {
+            // No part can start outside the file. Compared as a double, since a very large number
+            // may not fit a qint64.
+            const double place = received.toDouble();
+            if (place < 0 || place > double(_size))
+                return finish(QStringLiteral("error: received_bytes is outside the file"));
+            _offset = qint64(place);
+        }
         UploadLog *l = log(_current->jobId);
         l->sent = _offset;
-        ++l->parts;
-        // An empty file is done after one empty part, since 0 >= 0.
+        // A part the cloud turned down as a repeat is not counted again.
+        if (accepted) ++l->parts;
+        // An empty file is done after one empty part, since 0 >= 0. A file is also done when the
+        // cloud answers a repeated part with the full size.
         if (_offset >= _size) return finish(QStringLiteral("done"));
         DeviceState &s = _device.state();
         // The app may have cancelled while the part was under way; its cleared state must not be
@@ -207,14 +227,6 @@
             s.upKbps = _offset * 8 / ms;  // bits per millisecond = kbit/s
             report();
         }
-        _gap.start(_gapMs);
-        return;
-    }
-    // Checked ahead of the general refusal, which would turn this 409 into "ended". Without a
-    // numeric "received_bytes" there is no place to go on from, and the job ends that way.
-    if (status == 409 && code == 3409 && answer.value(QStringLiteral("received_bytes")).isDouble()) {
-        // A part arrived twice (a resent request): go on where the cloud is.
-        _offset = qint64(answer.value(QStringLiteral("received_bytes")).toDouble());
         _gap.start(_gapMs);
         return;
     }
